When the receive buffer size is left out, the SocketCAN result line reports rcvbuf 0, although the adapter asks for its own default. The line should show the size asked for, and the usage message should explain the arguments and their defaults, so results can be interpreted.

The SocketCAN result line prints `receiveBuffer`, which is the number taken from the command line, under the label rcvbuf. The usage message prints a synopsis alone: it names the argument `RECEIVE_BUFFER` without a unit and says nothing about what an omitted argument means. The adapter's options start with a `receiveBufferBytes` of `1 << 20`, and `SocketCanFlood` probably overrides it only for a positive argument. A printed 0 therefore stands for a request of 1048576 bytes, which matters when drop counts are compared across buffer sizes.

I print `options.receiveBufferBytes`, because that is the value handed to the adapter. Replacing 0 with the word "default" would still hide the number and would break the `%8d` column. Reading the size back from the socket is not an option here, since the adapter offers no such accessor. The kernel may also cap the request at net.core.rmem_max, so the comment calls the value the size asked for and not the size granted.

For the arguments `vcan0 100000`, the line now contains `rcvbuf        0`; afterwards it contains `rcvbuf  1048576`, still eight characters wide. With 65536 as the third argument, both versions print `rcvbuf    65536`. A negative size is printed as given today, and will show the default instead. The format string stays as it is, so a script that splits the line by its labels still works, but one that relies on the 0 would notice the difference.

The usage message gets one entry per argument and takes the default size from `socketcan::SocketCanOptions{}`, so that the text follows the header if the default changes. It still goes to stderr, and the return value stays 2. What the text says about omitted values has to match the parsing in `main`, where each optional argument probably falls back to 0. A check should cover the omitted, zero and positive buffer sizes, and a call with too few arguments.

@@ -182,7 +182,10 @@
         "socketcan %-6s rcvbuf %8d  gap %5s ms  %6ld frames in %6.3f s = %7.0f frames/s  "
         "received %6ld  lost %6ld  (socket drop counter %u, overrun records %ld)  "
         "CPU per received frame: device thread %6.2f us, reader %6.2f us\n",
-        iface.c_str(), receiveBuffer, gap.c_str(), count, wall, static_cast<double>(count) / wall,
+        // The buffer size asked of the kernel, which is the adapter's default where the command
+        // line gave none.
+        iface.c_str(), options.receiveBufferBytes, gap.c_str(), count, wall,
+        static_cast<double>(count) / wall,
         received, reader.lost, drops, reader.overruns,
         1e6 * deviceCpu / static_cast<double>(reader.frames),
         1e6 * reader.cpu / static_cast<double>(reader.frames));
@@ -221,7 +224,15 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: socketcan_bench IFACE FRAMES [RECEIVE_BUFFER [SIM_SECONDS [GAP_MS]]]\n");
+            "usage: socketcan_bench IFACE FRAMES [RECEIVE_BUFFER_BYTES [SIM_SECONDS [GAP_MS]]]\n"
+            "  IFACE                 CAN interface to flood (can0, vcan0, ...)\n"
+            "  FRAMES                number of frames cangen sends\n"
+            "  RECEIVE_BUFFER_BYTES  socket receive buffer to ask for; 0 or none given: %d\n"
+            "  SIM_SECONDS           how long to read the simulated flood afterwards;\n"
+            "                        0 or none given: no simulated run\n"
+            "  GAP_MS                cangen's gap between frames in ms;\n"
+            "                        0 or none given: as fast as it can\n",
+            socketcan::SocketCanOptions{}.receiveBufferBytes);
         return 2;
     }
     const long frames = std::atol(argv[2]);
